The athlete history queries can be filtered by only one position. An athlete who plays both Guard and Forward needs the log templates of either position. But passing `Guard,Forward` as `PassedPosition` today gives just the templates meant for all positions, because the whole text is compared as one name.

`PassedPosition` should accept several names joined by commas, as position lists are written. A log template should pass when its list covers at least one of them. This should hold for the row queries and the team and position averages alike. Order, repeats and stray commas should not matter, and commas alone should filter nothing. A single name must give what it gives today.

The position filter works in two stages. `appendPositionFilter` adds a condition to the statement that lets through log templates with an empty `SkillPositionList`, or with a list that contains the text of `PassedPosition` somewhere. Then the code that reads the rows calls `PositionList::covers` on each template's list, so that only whole names count. Both stages treat `PassedPosition` as one name.

That is why several names fail. Take `Guard,Forward` and a template whose list is `Guard`. The bound pattern is `%Guard,Forward%`, which does not occur in `Guard`, so the database already drops the template. A template with the list `Guard,Forward,Center` does get through the pattern, but `PositionList::covers` compares whole names, and none of its three names equals `Guard,Forward`. Only templates with an empty list remain, with no error to say that the request was misread.

A comma is the natural separator, because position lists are already names joined by `,`, and `PositionList::split` takes such a list apart. It also takes little away from existing callers. A single position name containing a comma could never equal a name in a list, so such a text already matches only the templates for all positions. From now on it is read as several names, which is what the task asks for.

The position text is currently interpreted in four places: the SQL condition, the row reader, the averages reader and the reuse key. If I split the text separately in each of them, they could come to disagree, for example about empty names. So I want one small type, `PositionFilter`, that is built from the query and holds the names. It has three operations: `append` adds the condition, `covers` tests a template's list, and `key` gives the text for the reuse key.

The alternative is to leave the readers alone and have callers run one query per position and merge the results. That would return a template covering both Guard and Forward twice, and templates for all positions once per query, so every caller would have to remove the duplicates. For averages it is worse, because sums would have to be combined without counting the same rows twice. Deciding per template inside a single read avoids all of this.

In the condition, the empty-list test stays first and each name adds its own `LIKE ? ESCAPE` term joined by `OR`. The names are still bound and still go through `containing`, so a percent sign or underscore in a name stays literal. With one name, the statement text comes out the same as the present one and binds the same pattern. With no names, nothing is added, as with an absent or empty position now. The terms stand inside one pair of parentheses, which matters because the condition follows others joined by `AND`.

The database test must stay only a first pass. For `Guard`, the pattern also finds a list such as `Point Guard,Center`, and the whole-name comparison has to reject it afterwards. `covers` therefore asks `PositionList::covers` for each name in turn and accepts the template at the first match. I keep that function rather than comparing names myself, so that its rules on letter case and on empty lists continue to apply.

Here is one query worked through. Suppose the templates have the lists empty, `Guard`, `Point Guard,Center` and `Center,Forward`, and `PassedPosition` is `Guard,Forward`. At present only the template with the empty list survives. With the new filter the patterns are `%Forward%` and `%Guard%`, so the database returns all four, and `covers` drops `Point Guard,Center` because neither of its names is Guard or Forward. The templates with the empty list, `Guard` and `Center,Forward` remain.

Names are cleaned when the filter is built. Empty ones are removed, so `Guard,` means the same as `Guard`. Without that step, an empty name would produce the pattern `%%`, which matches any stored list and makes the database test useless. A text of commas alone then names no position and filters nothing, like an empty text. At present it keeps just the templates for all positions, so this is a deliberate difference. Spaces get no special treatment in my code, since position lists are written without them.

Repeated names are removed too, and the rest are sorted. Neither step affects which templates pass, because passing requires only one match. Sorting matters for `reuseKey`: `Guard,Forward` and `Forward,Guard` both become `Forward,Guard`, so the second request can use averages that a `SeriesAveragesReuse` kept for the first. With the raw text in the key, the results would still be correct, but the same averages would be read twice.

The key must also never treat different filters as equal. After splitting, no name contains a comma, so the joined text of a set of names stands for that set alone. An absent position, an empty one and commas alone all give an empty key part, and all three filter nothing, so sharing averages between them is right.

In the averages reader, the same `PositionFilter` object adds the condition and then tests each template, so the two stages cannot use different names. `athleteRows` receives finished SQL and builds its own filter from the same query, which yields the same names. Both readers look at a template's list only when they first meet its `SkillID`, so testing several names costs a little more per template and nothing more per row. The list is now read as text even when no position is given, again once per template, which is negligible.

Nothing changes in `HistorySeriesQuery` itself: `PassedPosition` stays an optional string, and callers that pass one name need no change. The field's description speaks of a position name, which remains true of the ordinary case. The comment on `PositionFilter` states the rule for several names.

Tests should pin down that `Guard,Forward` returns rows of templates covering either position and of templates for all positions, and leaves out one listing only `Point Guard`. A template covering both positions should give its rows once. Reversed order, a repeated name and a trailing comma should give equal results, and a text of commas alone should equal no filter. The team averages should match `SeriesAverages::of` over the team rows for the same query, both with and without a `SeriesAveragesReuse` alive. A single-name case belongs beside these, to show that its results stay as they are.

@@ -62,25 +62,61 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+// The positions a query asks for: the names in its PassedPosition, one or
+// several joined by "," as in a position list, in any order. A log template
+// passes when its list covers at least one of them; a query that names no
+// position lets every log template pass.
+class PositionFilter
+{
+public:
+    explicit PositionFilter(const HistorySeriesQuery &query)
+        : m_names(PositionList::split(query.PassedPosition.value_or(QString())))
+    {
+        m_names.removeAll(QString());
+        m_names.removeDuplicates();
+        m_names.sort();
+    }
+
+    // Adds the database's test to a statement that reads Skills. It finds a
+    // name anywhere in the list, "Guard" in "Point Guard" too; covers() then
+    // keeps only whole names.
+    void append(QString &sql, QVariantList &params) const
+    {
+        if (m_names.isEmpty())
+            return;
+        sql += QStringLiteral(" AND (COALESCE(SkillPositionList, '') = ''");
+        for (const QString &name : m_names) {
+            sql += QStringLiteral(" OR SkillPositionList LIKE ? ESCAPE '\\'");
+            params << containing(name);
+        }
+        sql += QLatin1Char(')');
+    }
+
+    // Whether a log template with that position list passes.
+    bool covers(const QString &list) const
+    {
+        return m_names.isEmpty()
+            || std::any_of(m_names.cbegin(), m_names.cend(), [&list](const QString &name) {
+                   return PositionList::covers(list, name);
+               });
+    }
+
+    // One text for the same positions, however the query ordered them; empty
+    // when it names none.
+    QString key() const { return PositionList::join(m_names); }
+
+private:
+    QStringList m_names; // sorted, each once, none empty
+};
+
 // The filters every athlete query ends with: of the rows' flags, then of the
-// log templates' positions. The position's name is found in the list by the
-// database first; PositionList then keeps only whole names.
-void appendPositionFilter(const HistorySeriesQuery &query, QString &sql, QVariantList &params)
-{
-    const QString position = query.PassedPosition.value_or(QString());
-    if (!position.isEmpty()) {
-        sql += QStringLiteral(" AND (COALESCE(SkillPositionList, '') = ''"
-                              " OR SkillPositionList LIKE ? ESCAPE '\\')");
-        params << containing(position);
-    }
-}
-
+// log templates' positions.
 void appendFilters(const HistorySeriesQuery &query, QString &sql, QVariantList &params)
 {
     if (query.OmitMissingData.value_or(false))
         sql += QStringLiteral(" AND COALESCE(HistoryBadTest, 0) = 0"
                               " AND COALESCE(HistoryNeedRetest, 0) = 0");
-    appendPositionFilter(query, sql, params);
+    PositionFilter(query).append(sql, params);
 }
 
 // Limits the team's rows to the query's log template or log group.
@@ -123,7 +159,7 @@
                            const HistorySeriesQuery &query)
 {
     RowCursor rows(EntityRow::database(), sql, params);
-    const QString position = query.PassedPosition.value_or(QString());
+    const PositionFilter positions(query);
     struct Skill
     {
         QString description;
@@ -138,9 +174,7 @@
         auto skill = skills.find(skillID);
         if (skill == skills.end())
             skill = skills.insert(
-                skillID,
-                {rows.value(4).toString(),
-                 position.isEmpty() || PositionList::covers(rows.value(8).toString(), position)});
+                skillID, {rows.value(4).toString(), positions.covers(rows.value(8).toString())});
         if (!skill->covered)
             continue;
         const bool textDay = rows.stored(0) == RowCursor::Stored::Text;
@@ -180,10 +214,10 @@
     QString sql = SheetColumns + TeamSheetJoins + opening;
     QVariantList bound = params;
     appendScope(query, sql, bound);
-    appendPositionFilter(query, sql, bound);
-    const QString position = query.PassedPosition.value_or(QString());
-    // Each log template's place in `templates`, or -1 where the position's
-    // test leaves it out.
+    const PositionFilter positions(query);
+    positions.append(sql, bound);
+    // Each log template's place in `templates`, or -1 where its list covers
+    // none of the positions asked for.
     QHash<int, int> templateOf;
     std::vector<SeriesTemplate> templates;
     QHash<int, int> sheetTemplate;
@@ -193,8 +227,7 @@
         const int skillID = wholeAt(rows, 1);
         auto found = templateOf.find(skillID);
         if (found == templateOf.end()) {
-            const bool covered =
-                position.isEmpty() || PositionList::covers(rows.value(6).toString(), position);
+            const bool covered = positions.covers(rows.value(6).toString());
             found = templateOf.insert(skillID, covered ? int(templates.size()) : -1);
             if (covered)
                 templates.push_back({rows.value(2).toString(), skillID, wholeAt(rows, 3),
@@ -245,6 +278,7 @@
 // What the averages of readTeamAverages() depend on: the statement's opening
 // and values, the filters, and the log group or log template of the athlete's
 // book or sheet (not the book or sheet itself, which is each athlete's own).
+// The same positions named in another order give the same key.
 QString reuseKey(const QString &opening, const QVariantList &params,
                  const HistorySeriesQuery &query)
 {
@@ -267,7 +301,7 @@
                               : QStringLiteral("none"));
     }
     parts << QString::number(query.OmitMissingData.value_or(false))
-          << query.PassedPosition.value_or(QString());
+          << PositionFilter(query).key();
     return parts.join(QChar(0));
 }
 
